When the Poisson solver runs repeated sweeps on several threads, each thread sweeps one buffer row at a time. The sweep on one thread overlaps the dependent additions of eight inner rows, so extra threads give up much of the speed they should add. The one-thread sweep also drops to single rows when a block has too few inner rows left for eight. Threaded sweeps should overlap inner rows as well, shorter stretches of at least four inner rows should also benefit, and neighbouring sweeps should still follow each other closely. Results must stay bit-identical for any thread count.

The solver has two ways through a level. On one thread, `sweepBlock` walks a block and hands eight inner rows at a time to `sweepInnerRows`, whose comment gives the reason: the rows' chains of dependent additions overlap instead of waiting for each other. With several threads, `pipelinedSweeps` walks a list of buffer rows, and `sweepLevelRow` passes each row alone to `sweepRowOf`. The threaded way therefore never uses the interleaved kernel.

That matters because a Gauss-Seidel row is one long chain: each sample needs the value just computed on its left. A core sweeping one row spends much of its time waiting for the previous addition. Two threads that each run such a chain may gain little over one thread that overlaps eight of them. I have not measured this, but the structure of the code makes the loss plain.

The cause is the unit of progress in the pipeline. `done[s]` counts finished rows, and sweep `s` takes row `i` once sweep `s - 1` has finished `min(i + 2, count)` rows. Nothing in that scheme requires the unit to be one row. What a sweep needs is that the row just below the rows it is about to take already holds the value of the sweep before, and that no later sweep has touched the rows it reads.

For a group of rows ending before position `end`, the condition becomes `done[s - 1] >= min(end + 1, rows)`. For a single row, `end` is `i + 1`, so this is the present bound. For eight rows it guarantees that the row under the group is finished by sweep `s - 1`. In the other direction, `done[s]` advances after the whole group is finished, so sweep `s + 1` cannot overwrite the row above the group while sweep `s` still reads it. The last row of a group still follows the sweep before it two rows behind, as the function's contract says.

The obvious version cuts every sweep into the same groups, but that has a cost. If all sweeps take rows 1 to 8 and then 9 to 16, sweep 1 needs ten finished rows before its first group, and sweep 0 only reports 17 after its second group. Each sweep would trail the one before by two groups, and short levels would lose much of their parallelism.

I therefore end the groups of each sweep one row above those of the sweep before. When sweep `s - 1` finishes a group at position `e`, sweep `s` has a group ending at `e - 1`, which needs exactly `e` finished rows. The distance falls to one group. The shift repeats every eight sweeps, which is harmless, because only the offset between neighbouring sweeps matters.

The shift leaves a short stretch at the top of a row run, and the bottom has leftovers too. Falling back to single rows there would give back part of the gain on short runs, so a stretch with at least four inner rows gets a group of four. `sweepInnerRows` already names its row count `K`, so making `K` a template parameter gives both sizes from one body. I stop at four: a further kernel for two rows would save little, since at most three rows remain before the next boundary or the last row.

Both paths should use one rule, or they will drift apart again. `rowsAtOnce` takes the row within the block, the block height and the sweep number, and returns 1, 4 or 8. The first row always goes alone because it has no upper neighbour in the block. The limit `height - 1 - y` keeps the last row out of every group, which matches the present test `y + interleavedRows < b.height`. The one-thread sweep passes sweep number 0, so its groups of eight start where they start today.

Take a row run of 20 rows with two sweeps on two threads. At present sweep 1 takes each of its 20 rows alone, starting row 0 when `done[0]` reaches 2. With the new rule, sweep 0 takes row 0, then rows 1 to 8, then 9 to 16, then rows 17, 18 and 19 singly, so `done[0]` goes through 1, 9, 17, 18, 19 and 20. Sweep 1 takes row 0, rows 1 to 4, rows 5, 6 and 7 singly, rows 8 to 15 together, and the last four rows singly. Everything up to row 7 can run once `done[0]` is 9, and the group of rows 8 to 15 needs 17, exactly what sweep 0 reports next.

For the one-thread path, take a block 15 rows high and at least two samples wide. Today rows 1 to 8 go together, and then rows 9 to 14 go one by one, because 9 + 8 is not below 15. With the new rule rows 9 to 12 form a group of four, and rows 13 and 14 go alone. In a block of 20 rows nothing changes: the groups are rows 1 to 8 and 9 to 16 both before and after.

Width needs care. The interleaved kernel is used only for blocks at least two samples wide, yet in the pipeline all column runs of a row run advance together, and one of them may be a single column. `sweepBlockRows` therefore receives the group size and decides per block: a block of width 1 goes through the same rows one after another with `sweepRowOf`, while its wider neighbours use the kernel. Blocks do not read each other's samples, so the order between them within a group makes no difference.

Pole rows stay as they are. The pole values belong to the first and last row of a block, and `rowsAtOnce` never puts either in a group, so `sweepRowOf` still receives them. The pipeline passes null for both, as today's threaded rows carry no pole values either.

Walking `u.yRuns` directly also makes the row list unnecessary; the pipeline needs only the total row count and the number of rows in the runs above. The wait at the end of a run still looks one row into the next run, as now. That is stricter than the data requires but safe, and I leave it alone. The sweep before always gets there, since sweep 0 waits for nothing and each later sweep depends only on the one before it.

The tests should pin the bits, because the Compressor and the blending code depend on a result that does not change with the thread count. Heights from 1 to about 40 cover every combination of head, group and tail; widths 1, 2, 3 and 9 cover the single column and the kernel's edges; a level with several row runs and column runs checks the row counting. More than eight sweeps make the shift wrap around. The reference should be a plain sample-by-sample sweep in the test itself, because the one-thread path now uses the group of four as well and should not be its own judge.

@@ -99,8 +99,22 @@
     sweepRow<0>(u, f, w, n);
 }
 
-// Rows inside a block are interleaved this many at a time (see sweepInnerRows).
+// Rows inside a block are interleaved this many at a time (see sweepInnerRows), or half as
+// many where a stretch of inner rows is too short for it.
 constexpr int interleavedRows = 8;
+
+// How many rows of a block of `height` rows sweep number `sweep` takes at once from row y on:
+// one, or a group of inner rows. The groups of a sweep end one row above those of the sweep
+// before it, so that it can take a group as soon as that sweep has finished one (see
+// pipelinedSweeps).
+int rowsAtOnce(int y, int height, unsigned sweep) {
+  if (y == 0) return 1;
+  const int toGroupEnd =
+      interleavedRows - int((unsigned(y - 1) + sweep) % unsigned(interleavedRows));
+  const int rows = std::min(toGroupEnd, height - 1 - y);  // the last row is no inner row
+  if (rows == interleavedRows) return interleavedRows;
+  return rows >= interleavedRows / 2 ? interleavedRows / 2 : 1;
+}
 
 // Sample x of an inner row (neighbours up and down) of width w >= 2, as sweepRow<2> gives it.
 inline void sweepInnerSample(float* u, const float* f, const float* up, const float* down,
@@ -114,12 +128,12 @@
     u[x] = (((v + u[x + 1]) + u[x - 1]) - f[x]) * inverse[4];
 }
 
-// `interleavedRows` inner rows of a block at once, each one sample behind the row above: row r
+// K inner rows of a block at once, each one sample behind the row above: row r
 // takes sample t - r in step t. Each sample then reads the new values above and left of it
 // and the old ones right and below, as the rows one after another give it, bit for bit; but
 // the rows' chains of dependent additions overlap instead of waiting for each other.
+template <int K>
 void sweepInnerRows(float* u, std::ptrdiff_t su, const float* f, std::ptrdiff_t sf, int w) {
-  constexpr int K = interleavedRows;
   const auto step = [&](int r, int x) {
     float* row = u + r * su;
     sweepInnerSample(row, f + r * sf, row - su, row + su, w, x);
@@ -155,25 +169,39 @@
       if (t - r >= 0 && t - r < w) step(r, t - r);
 }
 
+// The rows [y, y + count) of one block in one sweep, `count` as rowsAtOnce gives it; u and f
+// point at the block's first sample, `top` and `bottom` are the pole values of its first and
+// last row, or null.
+void sweepBlockRows(float* u, int su, const float* f, int sf, const LevelBlock& b, int y,
+                    int count, const double* top, const double* bottom) {
+  if (count > 1 && b.width >= 2) {
+    float* row = u + std::ptrdiff_t(y) * su;
+    const float* rhs = f + std::ptrdiff_t(y) * sf;
+    if (count == interleavedRows)
+      sweepInnerRows<interleavedRows>(row, su, rhs, sf, b.width);
+    else
+      sweepInnerRows<interleavedRows / 2>(row, su, rhs, sf, b.width);
+    return;
+  }
+  for (int r = y; r < y + count; ++r) {
+    float* row = u + std::ptrdiff_t(r) * su;
+    Vertical n;
+    if (r > 0) n.up = row - su;
+    if (r + 1 < b.height) n.down = row + su;
+    if (r == 0) n.upPole = top;
+    if (r + 1 == b.height) n.downPole = bottom;
+    sweepRowOf(row, f + std::ptrdiff_t(r) * sf, b.width, n);
+  }
+}
+
 // One sweep of one block; `top` and `bottom` the pole values of its first and last row, or
 // null.
 void sweepBlock(float* u, int su, const float* f, int sf, const LevelBlock& b, const double* top,
                 const double* bottom) {
   for (int y = 0; y < b.height;) {
-    float* row = u + std::ptrdiff_t(y) * su;
-    const float* rhs = f + std::ptrdiff_t(y) * sf;
-    if (y > 0 && y + interleavedRows < b.height && b.width >= 2) {
-      sweepInnerRows(row, su, rhs, sf, b.width);
-      y += interleavedRows;
-      continue;
-    }
-    Vertical n;
-    if (y > 0) n.up = row - su;
-    if (y + 1 < b.height) n.down = row + su;
-    if (y == 0) n.upPole = top;
-    if (y + 1 == b.height) n.downPole = bottom;
-    sweepRowOf(row, rhs, b.width, n);
-    ++y;
+    const int count = rowsAtOnce(y, b.height, 0);
+    sweepBlockRows(u, su, f, sf, b, y, count, top, bottom);
+    y += count;
   }
 }
 
@@ -239,48 +267,50 @@
   }
 }
 
-// One buffer row of a level in one sweep: its stretch in every block of its row run.
-void sweepLevelRow(const PreviewRunIterator<float>& pu, const PreviewRunIterator<const float>& pf,
-                   const LevelGeometry& level, const IndexRun& rowRun, int r) {
-  float* row = pu.pixels + std::ptrdiff_t(r) * pu.rowStride;
-  const float* rhs = pf.pixels + std::ptrdiff_t(r) * pf.rowStride;
+// The rows [y, y + count) of a row run in one sweep: their stretch in every block of the run.
+void sweepRunRows(const PreviewRunIterator<float>& pu, const PreviewRunIterator<const float>& pf,
+                  const LevelGeometry& level, const IndexRun& rowRun, int y, int count) {
   for (const IndexRun& x : level.xRuns) {
-    Vertical n;
-    if (r > rowRun.first) n.up = row + x.first - pu.rowStride;
-    if (r + 1 < rowRun.end) n.down = row + x.first + pu.rowStride;
-    sweepRowOf(row + x.first, rhs + x.first, x.end - x.first, n);
-  }
-}
-
-// The buffer rows in sweep order, each with its row run.
-struct SweepRow {
-  int row;
-  const IndexRun* run;
-};
-
+    const LevelBlock b{x.first, rowRun.first, x.end - x.first, rowRun.end - rowRun.first};
+    sweepBlockRows(pu.pixels + std::ptrdiff_t(b.y0) * pu.rowStride + b.x0, pu.rowStride,
+                   pf.pixels + std::ptrdiff_t(b.y0) * pf.rowStride + b.x0, pf.rowStride, b, y,
+                   count, nullptr, nullptr);
+  }
+}
+
+// The sweeps shared out among a team, each following the one before it group by group: the
+// last row of a group is two rows behind the sweep before.
 void pipelinedSweeps(PyramidPreviewImage<float>& u, const PyramidPreviewImage<float>& f,
                      unsigned sweeps, int threads) {
   const PreviewRunIterator<float> pu = levelPixels(u, "relaxPoisson(): the solution has no pixels");
   const PreviewRunIterator<const float> pf =
       levelPixels(f, "relaxPoisson(): the right-hand side has no pixels");
-  std::vector<SweepRow> rows;
-  for (const IndexRun& y : u.yRuns)
-    for (int r = y.first; r < y.end; ++r) rows.push_back({r, &y});
-  const int count = int(rows.size());
+  int rows = 0;
+  for (const IndexRun& run : u.yRuns) rows += run.end - run.first;
   // done[s]: rows that sweep s has finished.
   std::vector<std::atomic<int>> done(sweeps);
   for (std::atomic<int>& d : done) d.store(0, std::memory_order_relaxed);
   inTeam(threads, [&] {
     const int team = omp_get_num_threads();
-    for (unsigned s = unsigned(omp_get_thread_num()); s < sweeps; s += unsigned(team))
-      for (int i = 0; i < count; ++i) {
-        // Sweep s - 1 must have left rows i - 1 .. i + 1 (it reads i - 1 .. i + 1 itself).
-        if (s > 0)
-          while (done[s - 1].load(std::memory_order_acquire) < std::min(i + 2, count))
-            std::this_thread::yield();
-        sweepLevelRow(pu, pf, u, *rows[std::size_t(i)].run, rows[std::size_t(i)].row);
-        done[s].store(i + 1, std::memory_order_release);
+    for (unsigned s = unsigned(omp_get_thread_num()); s < sweeps; s += unsigned(team)) {
+      int above = 0;  // rows in the row runs above this one
+      for (const IndexRun& run : u.yRuns) {
+        const int height = run.end - run.first;
+        for (int y = 0; y < height;) {
+          const int count = rowsAtOnce(y, height, s);
+          // Sweep s - 1 must have finished these rows and the one below them, which the last
+          // of them reads.
+          const int needed = std::min(above + y + count + 1, rows);
+          if (s > 0)
+            while (done[s - 1].load(std::memory_order_acquire) < needed)
+              std::this_thread::yield();
+          sweepRunRows(pu, pf, u, run, y, count);
+          y += count;
+          done[s].store(above + y, std::memory_order_release);
+        }
+        above += height;
       }
+    }
   });
 }
 
